Make state changes requested from inside kvFSM callbacks behave predictably. Today an event fired from an exit callback runs that exit again, and a jump made there is overridden by the switch already under way. A tick also still applies the old state's decision after its update callback has moved the machine.

A state should be exited once per switch. The last request made during its exit should decide which state is entered. Starting a new table there should cancel the switch. A tick should drop a decision once the machine has left the state.

switchTo runs the current state's exit callback, stores the target in current_ and runs the target's enter callback. The order is right for enter: current_ already names the new state, so an event fired there starts from the correct place. Exit is the weak side. While it runs, current_ still names the old state and nothing records that a switch is in progress.

Suppose state 0 leads to state 1 on event 1 and to state 2 on event 2, and its exit callback fires event 2. Firing event 1 calls switchTo, which runs the exit of state 0. The callback's event is looked up in state 0, because current_ has not moved, and switchTo is entered again. That runs the same exit callback again, so a callback that always fires its event recurses without end.

If the callback fires only on its first run, the recursion stops but the result is still wrong. The sequence is exit 0, exit 0, enter 2, enter 1. State 0 is left twice, and state 2 is entered and then overwritten without its exit running. The machine ends in state 1, although the exit callback's request was the later one. With the new behaviour the same input gives exit 0, enter 2, and the machine ends in state 2.

jumpState has a milder form of this problem. Called from an exit callback, it sets current_ and runs the enter callback at once. Control then returns to the outer switchTo, which overwrites current_ with its own target and enters that too. The jump is lost after its enter callback has already had its side effects.

The tick has a related fault. updateState remembers the current state in a local, runs its update callback and then asks that same local for its decision. Say the update of state 0 fires an event that leads to state 3, while a true decision in state 0 leads to state 1. The tick enters state 3, asks state 0 anyway, and on true runs the exit of state 3 and enters state 1. The new tick stops once state 3 has been entered, and state 3 gets its own update on a later tick.

For the exit side I treat a request as a change of destination. The exit callback is already leaving the old state, so a second departure makes no sense; what can still change is where the machine arrives. If several requests come in, the last one wins, which matches how assigning a target reads. The alternative is to refuse such requests, but that would silently lose an event the callback deliberately fired.

Queueing the requests and running them one after another is the other obvious design. It would enter the first target only to leave it immediately, and the queued event would then be looked up in a state its sender never saw. Looking the event up in the state being left, as happens now, and redirecting the switch keeps the event's meaning.

The machine needs to know that its exit callback is running, and the class declaration has no member for that. I keep the record in the source file as a small scoped object called Departure, which lives on the stack of switchTo. These objects form a linked list, because the exit callback of one machine may drive another machine that has an exit of its own. A machine finds its entry by its own address, so two machines do not disturb each other. The list is a plain static pointer without locking, which assumes that state machines run on one thread; the engine's frame loop suggests this.

The record covers the exit callback only. It is gone before current_ changes and before enter runs, so an event fired from an enter callback still switches on the spot. That matters for chains of states that pass straight through, and changeTransition must keep returning the state such a chain ends in. Inside an exit callback current_ is still the old state, so there the accepted target is the more useful return value.

The stored target needs care when the exit callback alters the table. initializeFSM releases the states, so an existing target must be forgotten. The switch is then cancelled, unless the callback makes a further request against the new table. registrationFSM can replace the very state the switch is heading for. It already moves current_ to the new object in that situation, and the target has to follow in the same way.

In the tick, comparing current_ with the remembered state is enough to notice a move, provided the remembered pointer stays valid. If a callback drops the state, a new one could be allocated at the same address and the comparison would wrongly match. I therefore hold the state in an eng::RefPtr for the length of the tick. The same holder keeps the state being left alive during its exit.

The comparison is needed twice, after update and after the decision, since the decision is also a callback and may move the machine itself. Its answer then belongs to a state the machine has left. If the update callback goes elsewhere and comes back to the same state, the pointers match and the decision is asked, which is reasonable because the machine does stand in that state.

Callers that make no state change from exit, update or decision callbacks see the same order of calls as before. kvBattleFSM drives its machine through the tick and jumpState, and its kInit state is registered without callbacks. It is probably unaffected, though it is worth checking whether any of its update callbacks move the machine in a state that also has a decision. Such a state would now keep the move made by the callback.

Tests should record the callback sequence as well as the final state. The useful cases are an exit that fires another event, an exit that makes two requests, a jump from exit, and a new table started from exit. For the tick, an update that moves a state with a true decision should show that the decision is not asked. A test with an enter callback that fires an event should confirm that chaining still works and that changeTransition returns the last state.

@@ -4,6 +4,10 @@
  * Immediate events, the delayed event and tick decisions each look up a target in the current
  * state's transitions and pass it to switchTo, which runs exit before enter. A waiting delayed
  * event blocks other fired events, but neither the tick nor jumpState.
+ *
+ * Callbacks may ask for a state change themselves. From an enter callback it happens at once. From
+ * an exit callback it only changes where the running switch leads, so that a state is left once
+ * and the last request wins. A tick drops the decision of a state that its callbacks have left.
  */
 #include "framework/kvFSM.h"
 
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr float kTickInterval = 0.5f;
+
+// An exit callback in progress, kept on the stack of switchTo. It holds the state to enter once the
+// callback has returned, which requests made in the meantime may change. The records are chained,
+// because the exit callback of one machine may switch another one. All machines run on the thread
+// of the frame loop, so the chain needs no lock.
+class Departure {
+public:
+    Departure(const kvFSM* machine, kvFSMState* target)
+        : machine_(machine), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The departure of this machine, or null while it runs no exit callback.
+    static Departure* of(const kvFSM* machine) {
+        for (Departure* d = innermost_; d; d = d->outer_)
+            if (d->machine_ == machine)
+                return d;
+        return nullptr;
+    }
+
+    // Null once the switch is cancelled.
+    kvFSMState* target() const { return target_; }
+    void redirect(kvFSMState* target) { target_ = target; }
+
+private:
+    const kvFSM* machine_;
+    kvFSMState* target_;
+    Departure* outer_;
+    static Departure* innermost_;
+};
+
+Departure* Departure::innermost_ = nullptr;
 }
 
 kvFSM* kvFSM::create() {
@@ -38,6 +77,9 @@
             table_[i]->release();
     delete[] table_;
     current_ = nullptr;
+    // Called from an exit callback: the target of that switch went with the old table.
+    if (Departure* departure = Departure::of(this))
+        departure->redirect(nullptr);
     count_ = count;
     // The trailing parentheses set every slot to null, which the release loops and getState rely
     // on for unregistered indices.
@@ -66,6 +108,10 @@
         // released, so it does not dangle.
         if (current_ == table_[index])
             current_ = state;
+        // The same holds for the target of a switch whose exit callback is running.
+        Departure* departure = Departure::of(this);
+        if (departure && departure->target() == table_[index])
+            departure->redirect(state);
         table_[index]->release();
     }
     table_[index] = state;
@@ -103,11 +149,24 @@
         state->setDecision(object, selector);
 }
 
-// Exit still sees the old state as current. The new one is set before its enter callback, so that
-// callback can fire an event of its own.
+// Exit still sees the old state as current, and a switch asked for there replaces the target of
+// this one instead of leaving the old state a second time. The new state is set before its enter
+// callback, so that callback can fire an event of its own.
 void kvFSM::switchTo(kvFSMState* target) {
-    if (current_)
-        current_->runExit();
+    if (Departure* running = Departure::of(this)) {
+        running->redirect(target);
+        return;
+    }
+    if (current_) {
+        Departure departure(this, target);
+        // Held because the exit callback may replace the state or start a new table.
+        const eng::RefPtr<kvFSMState> leaving(current_);
+        leaving->runExit();
+        target = departure.target();
+    }
+    // A new table was started on the way out and nothing was asked for since.
+    if (!target)
+        return;
     current_ = target;
     target->runEnter();
 }
@@ -119,6 +178,10 @@
     if (!target)
         return nullptr;
     switchTo(target);
+    // Fired from an exit callback: current_ is still the state being left, and the target is entered
+    // when the callback returns, unless a later request replaces it.
+    if (Departure::of(this))
+        return target;
     // Returns current_ rather than target, because the enter callback may already have moved on to
     // another state.
     return current_;
@@ -159,15 +222,22 @@
     willChangeState(dt);
 }
 
+// One tick of the current state. Its update and decision callbacks may move the machine themselves;
+// the tick then ends, since a decision only counts for the state the machine stands in.
 void kvFSM::updateState(float /*dt*/) {
-    kvFSMState* state = current_;
+    // Held for the whole tick: were the state freed by a callback, a new one could take its address
+    // and pass the comparisons below.
+    const eng::RefPtr<kvFSMState> state(current_);
     if (!state)
         return;
     state->runUpdate();
-    if (!state->hasDecision())
+    if (current_ != state.get() || !state->hasDecision())
         return;
     // Only states with a decision move by themselves, after their update callback has run.
-    int event = state->runDecision() ? 0 : 1;
+    const bool decided = state->runDecision();
+    if (current_ != state.get())
+        return;
+    int event = decided ? 0 : 1;
     if (kvFSMState* target = state->changeTransition(event))
         switchTo(target);
 }
@@ -183,10 +253,16 @@
 }
 
 // Enters a state directly, without a transition and without running the old state's exit callback.
+// From within an exit callback the jump waits for that callback to return and then takes the place
+// of the switch that was under way.
 void kvFSM::jumpState(int index) {
     kvFSMState* state = getState(index);
     if (!state)
         return;
+    if (Departure* departure = Departure::of(this)) {
+        departure->redirect(state);
+        return;
+    }
     current_ = state;
     state->runEnter();
 }
